Integer and decimal fields refuse doubles that miss a fitting value only by the rounding error of a calculation. The sum of 0.1 and 0.2 is 0.30000000000000004, so a decimal field with two decimals rejects it, and an integer field rejects 2.9999999999999996. Callers who store computed amounts get an EDataSetError for a value that is right in every meaningful digit. Such a double should be stored as the number it plainly stands for. Doubles with a real excess fraction, such as 2.5 for an integer field or 1.234 for two decimals, must still be refused.

CoerceValue has two places where a double has to become an exact value. In the integer case it asks IntegralDouble for an int64 and, when that gives nothing, refuses with the shortest text of the number and " is not an integer". In the decimal case it writes the double with FixedText, canonicalises the text and hands it to CheckDecimal. Both treat the double as if each of its digits were meant.

That assumption fails for computed values. A double cannot hold 0.1 or 0.2 exactly, and their sum comes out one step above the double nearest to 0.3. FixedText writes the shortest text that reads back as the same double, so it correctly gives "0.30000000000000004". That text has 17 digits after the point, and a decimal field with a Size of 2 and a Precision above 0 cannot take it.

The integer case has the same cause. The largest double below 3 is 2.9999999999999996, and a product or quotient that should be 3 can easily land there. It has a fraction, so IntegralDouble gives nothing and the present code goes straight to the refusal.

The tempting fix is to round every double to the field's scale. I don't want that, because the comment in the integer case says that a double with a fraction, such as 2.5, is refused rather than rounded, and CoerceValue is documented to throw for a decimal with too many digits. Silent rounding would hide lost digits from callers who rely on the refusal. The rule has to separate a rounding error from a real fraction.

Another option is to cut the double to 15 significant digits and try again. That works for small amounts but goes wrong for large ones. With 14 digits before the point, only one decimal survives the cut, so a two-decimal field could receive a value that is off by several hundredths. I prefer to start from the scale the field wants and then measure how far the double is from that candidate.

So a new helper, WithoutNoise, takes the double and a number of decimals. It writes the double in fixed notation with that many decimals and reads the text back, which gives the nearest candidate without a multiplication by a power of ten that would add an error of its own. It returns the candidate only when the distance to the original passes two limits, and nothing otherwise.

The first limit is relative: the distance may be at most four times DBL_EPSILON times the size of the value, about 8.9e-16 of it. That covers the few last-bit roundings a short calculation leaves behind. The second limit is a tenth of one unit in the last kept place. It matters for large values, where the relative limit alone grows past a real fraction. For 1000000000000000.5 the relative limit is about 0.89, which would swallow the half, while the second limit is 0.1 and keeps the refusal.

For 0.30000000000000004 with a Size of 2, the candidate text is "0.30", which reads back as 0.3. The distance is about 5.6e-17 and the relative limit about 2.7e-16, so 0.3 is accepted. I then write the candidate through FixedText again instead of keeping "0.30", so the field stores "0.3", the same text that storing a plain 0.3 gives. For 1.234 the candidate is 1.23, the distance is about 0.004, and the original text goes on to CheckDecimal as it does today.

For 2.9999999999999996 in an integer field the candidate is 3. The distance is about 4.4e-16 against a relative limit of about 2.7e-15, so the field takes 3. For 2.5 the candidate is 2, because the exact tie goes to the even digit, and the distance of 0.5 fails both limits. The refusal then still shows the number that the caller passed in, "2.5 is not an integer".

The exact path must come first in both cases. An integral double in range goes through IntegralDouble and CheckedRange as before. For decimals the helper is asked only when the field has a Precision and the text has more decimals than Size, so a double that already fits keeps its present text. A Precision of 0 means no limit on the digits, and such a field goes on storing "0.30000000000000004", since nothing there tells which digits are unwanted.

The field's own limits still apply after the noise is gone. An integer candidate goes through CheckedRange, and a decimal candidate through CheckDecimal. A double such as 999.9999999999999 in a field with a Precision of 5 and a Size of 2 becomes 1000, which has four whole digits where three are allowed, so it should still be refused. What a caller could notice is a different reason in some refusals: 300.00000000000006 in a byte field now fails as out of range instead of as not an integer.

Non-finite values need a look, because the difference of two infinities is NaN and a plain "greater than" test would let it through. I write the comparison as the negation of "less than or equal", so NaN and infinities give nothing. The integer refusal for them therefore stays, and the decimal conversion still refuses them with "not a finite number" before writing any text. A result that should be zero but comes out as something like 5.5e-17 also stays refused: zero is far from it in relative terms, and I don't want an absolute limit that throws away small real values. A single widened to double, such as 0.10000000149011612, is likewise far outside the relative limit.

Both conversions move into small functions, IntegerFromDouble and DecimalFromDouble, next to the checks they use, and the switch in CoerceValue just calls them. Nothing has to change for StoreValue: it converts a value through CoerceValue when the value is not yet in stored form, and a double is never the stored form of an integer or decimal field. The getters only read, so I leave them alone. The file comment should mention the new tolerance, because it describes how CoerceValue works.

A test should store 0.1 + 0.2 in a decimal field with a Precision of 5 and a Size of 2 and expect "0.3", and store 2.9999999999999996 in an integer field and expect 3. It should also keep 1.234, 2.5, 10000000000000.125 with a Size of 2 and 1000000000000000.5 for a large integer field as refusals, since the last two guard the second limit. One more case worth pinning down is a decimal field without a Precision, where 0.1 + 0.2 keeps all its digits, along with a negative value to show that the sign plays no part.

@@ -7,6 +7,8 @@
  * same fit checks on a value already in stored form so it can be kept as is, and calls CoerceValue
  * only otherwise. The ValueAs getters accept any stored alternative, give a zero value for null
  * and mostly for empty text, and refuse what they cannot read.
+ * A double given to an integer or decimal field may miss a fitting value by the rounding error of
+ * a calculation (see WithoutNoise); it is then stored as that value. A real fraction is refused.
  */
 #include "link/dataset/FieldConvert.h"
 
@@ -109,6 +111,37 @@
     return std::string(buf, ptr);
 }
 
+/// How far a computed double may lie from the value it stands for, relative to its own size: the
+/// few last-bit roundings that a short calculation leaves behind.
+constexpr double kNoiseRatio = 4 * DBL_EPSILON;
+/// The largest share of one unit in the last kept decimal place that still counts as noise. For
+/// large values kNoiseRatio alone would let a real fraction pass, e.g. the half in
+/// 1000000000000000.5.
+constexpr double kNoiseShare = 0.1;
+
+/// The value with at most `scale` decimals that v stands for, when only rounding noise separates
+/// the two; nothing when v has a real fraction beyond that scale or is not finite.
+std::optional<double> WithoutNoise(double v, int scale) noexcept
+{
+    // Rounding through text avoids a multiplication by a power of ten, which would bring in an
+    // error of its own. E.g. 0.30000000000000004 at scale 2 is written "0.30" and read as 0.3.
+    char buf[400];
+    const auto [end, written] =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, scale);
+    if (written != std::errc())
+        return std::nullopt;
+    double nearest = 0;
+    const auto [ptr, read] = std::from_chars(buf, end, nearest);
+    if (read != std::errc() || ptr != end)
+        return std::nullopt;
+    // Written as negations so that a NaN distance, as infinities give, is no match.
+    const double distance = std::fabs(nearest - v);
+    if (!(distance <= std::fabs(v) * kNoiseRatio) ||
+        !(distance <= std::pow(10.0, -scale) * kNoiseShare))
+        return std::nullopt;
+    return nearest;
+}
+
 std::int64_t CheckedRange(const TFieldDef& def, std::int64_t v)
 {
     // The range comes from the field type; types outside the sized integer types get the full
@@ -130,6 +163,21 @@
         v >= 9223372036854775808.0)
         return std::nullopt;
     return static_cast<std::int64_t>(v);
+}
+
+/// A double as the value of an integer field.
+std::int64_t IntegerFromDouble(const TFieldDef& def, double v)
+{
+    auto whole = IntegralDouble(v);
+    if (!whole) {
+        // A calculation that should give 3 may end at 2.9999999999999996.
+        if (const auto settled = WithoutNoise(v, 0))
+            whole = IntegralDouble(*settled);
+    }
+    // A double with a real fraction, e.g. 2.5, is refused rather than rounded.
+    if (!whole)
+        Refuse(def, FloatToText(v) + " is not an integer");
+    return CheckedRange(def, *whole);
 }
 
 TDateTime DatePart(TDateTime v) noexcept
@@ -179,6 +227,23 @@
     // The check throws on a misfit; the text is returned untouched.
     CheckDecimalFits(def, canonical);
     return canonical;
+}
+
+/// A double as the text of a decimal field.
+std::string DecimalFromDouble(const TFieldDef& def, double v)
+{
+    if (!std::isfinite(v))
+        Refuse(def, "not a finite number");
+    // FixedText writes the shortest round-trip value in fixed notation, so 0.1 gives "0.1" and
+    // 1e20 gives twenty-one digits; -0.0 gives "-0", which canonicalises to "0".
+    std::string canonical = *CanonicalDecimal(FixedText(v));
+    // Only a text with too many decimals is looked at again: 0.1 + 0.2 gives "0.3" at two
+    // decimals, while 1.234 keeps its text and is refused by the check below.
+    if (def.Precision > 0 && CountDecimalDigits(canonical).fraction > def.Size) {
+        if (const auto settled = WithoutNoise(v, def.Size))
+            canonical = *CanonicalDecimal(FixedText(*settled));
+    }
+    return CheckDecimal(def, std::move(canonical));
 }
 
 // A decimal text taken apart: an optional '-', digits, and an optional '.' with digits.
@@ -514,12 +579,8 @@
             return CheckedRange(def, *i);
         if (const auto* b = std::get_if<bool>(&value))
             return std::int64_t{*b ? 1 : 0};
-        if (const auto* d = std::get_if<double>(&value)) {
-            if (const auto i = IntegralDouble(*d))
-                return CheckedRange(def, *i);
-            // A double with a fraction, e.g. 2.5, is refused rather than rounded.
-            Refuse(def, FloatToText(*d) + " is not an integer");
-        }
+        if (const auto* d = std::get_if<double>(&value))
+            return IntegerFromDouble(def, *d);
         if (const auto* s = std::get_if<std::string>(&value)) {
             if (const auto i = ParseInt(*s))
                 return CheckedRange(def, *i);
@@ -573,13 +634,8 @@
         }
         if (const auto* i = std::get_if<std::int64_t>(&value))
             return CheckDecimal(def, std::to_string(*i));
-        if (const auto* d = std::get_if<double>(&value)) {
-            if (!std::isfinite(*d))
-                Refuse(def, "not a finite number");
-            // FixedText writes the shortest round-trip value in fixed notation, so 0.1 gives "0.1"
-            // and 1e20 gives twenty-one digits; -0.0 gives "-0", which canonicalises to "0".
-            return CheckDecimal(def, *CanonicalDecimal(FixedText(*d)));
-        }
+        if (const auto* d = std::get_if<double>(&value))
+            return DecimalFromDouble(def, *d);
         break;
     case TFieldKind::DateTime:
         // Whole numbers are days; the fraction is the time of day.
